CMYK JPEG files that carry no Adobe marker load with wrong colours. The decoder treats every CMYK file as if its inks were stored inverted. That is the habit of writers that leave the Adobe marker, but a file without the marker stores plain ink amounts, where 0 means no ink. Blank paper in such a file comes out black, and so does any pixel without black ink, so the texture is unusable although the load succeeds. Unmarked CMYK files should load with their real colours. Files with the marker, and pictures that are not CMYK, must decode exactly as they do today.

In the present code, `cmyk` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and libjpeg is then asked for `JCS_CMYK` output. The pixel loop multiplies each of the first three samples by the fourth and divides by 255. That formula is right only if 255 means no ink, and the comment in the loop says so: the samples are taken as stored inverted, "as the writers of such files do".

That assumption holds for writers that follow Adobe's convention, and those writers identify themselves with an Adobe marker. A four-component JPEG without the marker is still a legal file, and libjpeg treats it as straight CMYK. There the samples are ink amounts, so 0 is bare paper and 255 is full ink. Nothing in these lines tells the two cases apart, so an unmarked file goes through the wrong formula, and the decode still reports success.

Take blank paper in an unmarked file, with the samples 0, 0, 0, 0. Today each channel is 0 * 0 / 255, which gives 0xFF000000, opaque black. Full cyan without black ink, 255, 0, 0, 0, also gives 0xFF000000, because the fourth sample multiplies everything by zero. With the samples complemented first, blank paper becomes 255 * 255 / 255 in each channel, so 0xFFFFFFFF. Cyan has a red factor of 0 and green and blue factors of 255, which gives 0xFF00FFFF. Both are the colours the file describes.

libjpeg already records what I need: `saw_Adobe_marker` is filled in while the header is read, which is before the output colour space is chosen. I considered deciding from `jpeg_color_space` instead, treating YCCK as inverted and CMYK as plain. That would break marked files that store CMYK directly, because they are inverted too. Guessing from the pixel values would be worse, since a dark picture in one convention looks like a light one in the other. The marker is the only clear statement in the file about which convention its writer follows.

I keep the existing arithmetic and bring plain samples into the inverted form before it runs. For an 8-bit sample, an exclusive or with 255 gives 255 minus the sample, and an exclusive or with 0 leaves it alone. One value chosen per row therefore covers both conventions without a second formula. For a marked file the value is 0, so the products and the rounding are the same as now. For example, 255, 255, 255, 255 in a marked file still gives 0xFFFFFFFF. The complement has to cover the fourth sample as well as the first three, or the black ink would still work backwards.

The mixing moves into its own function, `MixCmykRow`, because the loop would otherwise test two conditions for every pixel. The RGBA path then only packs its three samples, as it does today for pictures that are not CMYK. `continue` is safe in the row loop, because `jpeg_read_scanlines` is what advances `output_scanline`, and the loop has no step of its own. The new function is plain arithmetic over one row and calls nothing in libjpeg, so it adds no new way to fail.

YCCK should not be affected. As far as I know, libjpeg reports that colour space only when an Adobe marker names it, so those files stay on the inverted path. The real trade-off is a file with inverted inks whose marker some tool has stripped: it happens to look right today and will look like a negative afterwards. I accept that, because nothing in such a file distinguishes it from a correct plain one. Texture loading returns the result of `DecodeJpeg` directly, so the corrected colours reach it without any other change.

A test should decode the same small CMYK picture twice, once with the marker and once without, using flat areas so that compression does not blur the values. The marked file should keep its present pixels. The unmarked one should turn all-zero samples into white, full black ink into black, and full cyan into a colour close to 0xFF00FFFF. A mixed pixel is worth adding, because it exercises the fourth sample: plain samples 100, 0, 0, 55 give 155 * 200 / 255, so 121 for red, and 200 for green and blue, where today's formula gives 21, 0 and 0.

@@ -18,6 +18,8 @@
 constexpr int kMaxJpegScans = 500;
 // The decoder's own working memory (progressive files keep every coefficient).
 constexpr long kMaxJpegWorkingMemory = 512L << 20;
+// The largest 8-bit sample. In a CMYK file it means full ink, or no ink where inks are stored inverted.
+constexpr uint32_t kFullSample = 255;
 
 struct JpegFailure {
     jpeg_error_mgr Manager;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -42,6 +44,24 @@
         auto* failure = reinterpret_cast<JpegFailure*>(info->err);
         std::snprintf(failure->Message, sizeof(failure->Message), "more than %d scans", kMaxJpegScans);
         std::longjmp(failure->Jump, 1);
+    }
+}
+
+// Mixes one row of CMYK samples into opaque 0xAARRGGBB pixels. Inverted samples say how much light
+// the ink lets through; plain ones say how much ink there is, and are complemented first.
+void MixCmykRow(const JSAMPLE* samples, JDIMENSION width, bool inverted, uint32_t* out)
+{
+    // An exclusive or with the full sample complements; with 0 it changes nothing.
+    const uint32_t flip = inverted ? 0 : kFullSample;
+    for (JDIMENSION x = 0; x < width; ++x, samples += 4) {
+        const uint32_t c = samples[0] ^ flip;
+        const uint32_t m = samples[1] ^ flip;
+        const uint32_t y = samples[2] ^ flip;
+        const uint32_t k = samples[3] ^ flip;
+        const uint32_t r = c * k / kFullSample;
+        const uint32_t g = m * k / kFullSample;
+        const uint32_t b = y * k / kFullSample;
+        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -81,6 +101,9 @@
     }
     // CMYK and YCCK files come out as CMYK and are mixed below; every other kind as RGBA.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Writers that leave an Adobe marker store the inks inverted: 255 means no ink. Without the
+    // marker the samples are plain ink amounts: 0 means no ink.
+    const bool inksInverted = info.saw_Adobe_marker != FALSE;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_width != header.Width || info.output_height != header.Height || info.output_components != 4) {
@@ -94,14 +117,12 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;  // the source ran dry: what is left stays as it was filled
         const JSAMPLE* p = row[0];
+        if (cmyk) {
+            MixCmykRow(p, info.output_width, inksInverted, out);
+            continue;
+        }
         for (JDIMENSION x = 0; x < info.output_width; ++x, p += 4) {
-            uint32_t r = p[0], g = p[1], b = p[2];
-            if (cmyk) {
-                // Stored inverted, as the writers of such files do: 255 means no ink.
-                r = p[0] * p[3] / 255;
-                g = p[1] * p[3] / 255;
-                b = p[2] * p[3] / 255;
-            }
+            const uint32_t r = p[0], g = p[1], b = p[2];
             out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
